Building the page of a card copies its data again and again. The samples, GPS rows and thresholds of a recording are first built as small strings. They are then copied into bigger strings at each level of nesting, and the finished data block is copied once more into the page. For a card with many long recordings this wastes time, and several large copies of the same text are in memory together. The data block should be built up in place within the page. The text that `page_data_json` and `page_html` return must stay the same, byte for byte.

The JSON part of this file is built from functions that return strings. `number` returns a string for one value, `array` joins what its `put` callback returns, `impact_json` and `recording_json` join arrays into objects, and `page_data_json` joins the recordings. `page_html` then adds the result of `page_data_json` to its own string. Each step is easy to read, but each step also hands its caller a complete new string whose contents have to be copied into the next one.

I follow one acceleration sample to see the cost. `std::to_string` makes its text, and `array` copies that into its `out`. `impact_json` copies the finished array into its own `out`, `recording_json` copies the impact object, and the outer `array` copies the recording. Finally `page_html` copies the whole block into `html`. That is five copies of the same digits, one per level.

Two details make it worse. The functions end in `return out + "}"` or `return out + "]"`, and there `out` is an lvalue operand of `operator+`, so the whole string is copied just to gain one closing character. An expression such as `",\"impact\":" + impact_json(r.impact)` also has to put the key in front of a long string, which means the text behind it is moved along or copied again.

The amount of text is not small. The samples come at 40 a second, and `impact_json` writes seven parallel arrays: the times, three axes and three measures. One hour of recording has 144000 samples, which makes about a million numbers in that object alone. While the outer `array` runs its last line, the complete text of all recordings exists twice, and it exists twice again while `page_html` adds it to `html`.

The natural remedy is to pass the destination down instead of passing results up. Each writer takes a `std::string&` and adds its text at the end, so a number goes from its small buffer directly to its final position. `std::string` grows geometrically in the standard library implementations I know of, so many short appends cost amortized constant time per character. I see no need for a size estimate with `reserve`, because a guess about the length of the numbers would be one more thing to keep correct.

I also consider smaller repairs. Replacing `return out + "}"` with an append and a plain return would remove one copy per level, but the copy from each level into the next would remain. A `std::ostringstream` would give a single destination too, but it brings its own formatting state and still has to hand over its contents as a string at the end. The code already works with `std::string` and `snprintf`, so a string reference fits it best.

The functions change their names along with their shape. `number` becomes `append_number`, `array` becomes `append_array`, and `impact_json` and `recording_json` become `append_impact` and `append_recording`. The prefix tells the reader that the call has an effect on its first argument and that there is no result to use. `triple` becomes `append_ints`, a small template, because the threshold triples and the axis and measure vectors are all just arrays of whole numbers, and today the latter two repeat the same lambda.

For `append_array` I keep `put` as a callable with one parameter, the item. The lambdas capture `out` by reference and append to it. Passing the string to `put` as well would force each lambda to name a second parameter that is the same object as the outer `out`, which invites confusion. The separator logic stays as it is: the comma goes before each item except the first, so an empty range still gives `[]`.

`page_data_json` and `page_html` need the same text but have different destinations. I therefore put the body into `append_page_data` in the unnamed namespace. `page_data_json` starts with an empty string, calls it and returns the string, which needs no copy of the characters. `page_html` calls it with `html`. Both signatures stay as the header declares them, so the tool, which passes the result of `page_html` on to be written as a file, needs no change.

Here is an example for a shock with `t` 1.5 and `axis` 2. The present lambda builds `{"t":` plus `1.500`, then adds `,"axis":`, `2` and `}`, and returns `{"t":1.500,"axis":2}`, which `array` then copies. The new lambda appends the same pieces in the same order to the page's string, so the text is again `{"t":1.500,"axis":2}`, but no separate string for the object ever exists.

A valid GPS point at 12.5 seconds, latitude 48.2, longitude 16.37 and speed 50 gives `[12.500,1,48.2000000,16.3700000,50.00]` today. Under the new code it gives the same row, because `append_number` keeps the `%.*f` format, the 32-byte buffer and the decimals passed at each place: 3 for times, 7 for degrees and 2 for speed. The order inside the row is a contract with the page's script, which picks the values by index, so I keep the comment that says so.

The edge cases are the absent parts. A recording without an event still writes `"event":null`, a card without a configuration still writes `"config":null`, and an empty tile address still writes `"tiles":null`. The `if` arms now hold several statements, so they need braces. An `Impact` without samples still gives seven empty arrays, since the loop over the three names does not depend on the data.

Free text keeps going through `page_json_string`, which returns a string. Its signature is public and the tests compare its result directly, so I leave it alone. Names, notes and the tile address are short next to the samples, and one temporary string for each of them does not matter. The comment about the false overlap warning of GCC 12 also stays, as its advice to append piece by piece still describes the arrays. The comment on top of the file names the old functions and has to be brought up to date.

A test should pin down the exact text. One `CardPage` with a recording that has two samples, a threshold step, a shock, two GPS points with one of them invalid, a park span, a note and an event would go through nearly all branches, and a second, empty card would cover `[]` and the two `null` values. Comparing `page_data_json` with a literal string catches a lost comma or brace, which is the likeliest mistake in this kind of rewrite. A further check that the result of `page_html` contains exactly the text of `page_data_json` for the same card would show that both destinations receive the same block.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of a card as one HTML string with styles, script and data inline. page_html
- * joins the fixed texts and asks page_data_json for the data block, which is nested from
- * recording_json and impact_json through the array helper; free text such as names, notes and the
+ * joins the fixed texts and lets append_page_data write the data block into the same string, with
+ * append_recording and append_impact nested in it through append_array. The append functions add to
+ * the end of the string they are given, so that the long arrays are written once and not copied
+ * from level to level. Free text such as names, notes and the
  * tile address passes through page_json_string on its way. The keys, and the order inside the
  * short arrays, are a contract with the page's script, which reads them by name and by index, so
  * both sides have to change together. The policy in the head carries hashes of the same style and
@@ -74,14 +76,14 @@
     return esc;
 }
 
-std::string number(double v, int decimals)
+void append_number(std::string& out, double v, int decimals)
 {
     // Fixed notation with the given number of decimals: 1.23456 with 3 gives 1.235. The value has
     // to be finite, as JSON has no form for infinity or NaN. The times, degrees and speeds written
     // here are far shorter than the buffer.
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return text;
+    out += text;
 }
 
 // The content security policy's source for exactly this inline text: its SHA-256 in base64.
@@ -116,53 +118,65 @@
     return "ordinary";
 }
 
-// A JSON array of `items`, each written by `put`.
+// Appends a JSON array of `items` to `out`. `put` is called with each item and has to append it
+// to the same string.
 template <typename Range, typename Put>
-std::string array(const Range& items, Put put)
+void append_array(std::string& out, const Range& items, Put put)
 {
     // The comma goes before each item but the first, so an empty range gives "[]". What put
-    // returns is inserted unchanged and must itself be valid JSON.
-    std::string out = "[";
+    // appends must itself be one valid JSON value.
+    out += '[';
     bool first = true;
     for (const auto& item : items) {
         if (!first) out += ',';
         first = false;
-        out += put(item);
-    }
-    return out + "]";
-}
-
-std::string triple(const std::array<int, 3>& v)
-{
-    return array(v, [](int x) { return std::to_string(x); });
-}
-
-std::string impact_json(const Impact& m)
+        put(item);
+    }
+    out += ']';
+}
+
+template <typename Range>
+void append_ints(std::string& out, const Range& values)
+{
+    append_array(out, values, [&](int v) { out += std::to_string(v); });
+}
+
+void append_impact(std::string& out, const Impact& m)
 {
     // The times and the six value arrays run side by side: entry i of each belongs to the same
     // sample, and the script relies on this when it draws them.
-    std::string out = "{\"t\":" + array(m.t, [](double t) { return number(t, 3); });
+    out += "{\"t\":";
+    append_array(out, m.t, [&](double t) { append_number(out, t, 3); });
     const char* names[] = {"x", "y", "z"};
     for (int k = 0; k < 3; ++k) {
-        // Samples go under x, y and z, and their measures under mx, my and mz. The name is made a
-        // std::string first because two C strings cannot be joined with +.
-        out += ",\"" + std::string(names[k]) + "\":" + array(m.axis[k], [](int v) { return std::to_string(v); });
-        out += ",\"m" + std::string(names[k]) + "\":" + array(m.measure[k], [](int v) { return std::to_string(v); });
-    }
-    out += ",\"thresholds\":" + array(m.thresholds, [](const ThresholdStep& s) {
-        return "{\"t\":" + number(s.t, 3) + ",\"v\":" + triple(s.value) + "}";
+        // Samples go under x, y and z, and their measures under mx, my and mz.
+        out.append(",\"").append(names[k]).append("\":");
+        append_ints(out, m.axis[k]);
+        out.append(",\"m").append(names[k]).append("\":");
+        append_ints(out, m.measure[k]);
+    }
+    out += ",\"thresholds\":";
+    append_array(out, m.thresholds, [&](const ThresholdStep& s) {
+        out += "{\"t\":";
+        append_number(out, s.t, 3);
+        out += ",\"v\":";
+        append_ints(out, s.value);
+        out += '}';
     });
-    out += ",\"shocks\":" + array(m.shocks, [](const Shock& s) {
-        return "{\"t\":" + number(s.t, 3) + ",\"axis\":" + std::to_string(s.axis) + "}";
+    out += ",\"shocks\":";
+    append_array(out, m.shocks, [&](const Shock& s) {
+        out += "{\"t\":";
+        append_number(out, s.t, 3);
+        out.append(",\"axis\":").append(std::to_string(s.axis)).append("}");
     });
-    return out + "}";
-}
-
-std::string recording_json(const RecordingView& r)
+    out += '}';
+}
+
+void append_recording(std::string& out, const RecordingView& r)
 {
     // The opening brace is written alone and each key after the first brings its own comma, so a
     // new key can be added anywhere below "name" without touching its neighbours.
-    std::string out = "{";
+    out += '{';
     out += "\"name\":" + page_json_string(r.name);
     out += ",\"video\":" + page_json_string(r.video);
     out += ",\"kind\":\"" + std::string(kind_name(r.kind)) + "\"";
@@ -171,35 +185,66 @@
     out += ",\"start_ms\":" + std::to_string(r.start_ms);
     out += ",\"time_zone\":" + std::to_string(r.time_zone);
     out += ",\"speed_unit\":\"" + std::string(r.miles ? "mph" : "km/h") + "\"";
-    out += ",\"duration\":" + number(r.duration_s, 3);
+    out += ",\"duration\":";
+    append_number(out, r.duration_s, 3);
     out += ",\"pictures\":" + std::to_string(r.pictures);
-    out += ",\"notes\":" + array(r.notes, [](const std::string& n) { return page_json_string(n); });
+    out += ",\"notes\":";
+    append_array(out, r.notes, [&](const std::string& n) { out += page_json_string(n); });
     // The arrays are appended piece by piece: GCC 12 at -O3 falsely reports an overlap in
     // "literal" + string.
-    out += ",\"park\":" + array(r.park, [](const Span& s) {
-        return std::string("[").append(number(s.from, 3)).append(",").append(number(s.to, 3)).append("]");
+    out += ",\"park\":";
+    append_array(out, r.park, [&](const Span& s) {
+        out += '[';
+        append_number(out, s.from, 3);
+        out += ',';
+        append_number(out, s.to, 3);
+        out += ']';
     });
     // A row is time, fix flag, latitude, longitude, speed, and the script picks them by index 0 to
     // 4, so new values belong at the end. Seven decimals of a degree are about 1 cm of latitude.
-    out += ",\"gps\":" + array(r.gps, [](const GpsPoint& p) {
-        return std::string("[")
-            .append(number(p.t, 3))
-            .append(p.valid ? ",1," : ",0,")
-            .append(number(p.lat, 7))
-            .append(",")
-            .append(number(p.lon, 7))
-            .append(",")
-            .append(number(p.speed, 2))
-            .append("]");
+    out += ",\"gps\":";
+    append_array(out, r.gps, [&](const GpsPoint& p) {
+        out += '[';
+        append_number(out, p.t, 3);
+        out += p.valid ? ",1," : ",0,";
+        append_number(out, p.lat, 7);
+        out += ',';
+        append_number(out, p.lon, 7);
+        out += ',';
+        append_number(out, p.speed, 2);
+        out += ']';
     });
-    out += ",\"impact\":" + impact_json(r.impact);
+    out += ",\"impact\":";
+    append_impact(out, r.impact);
     // A missing event is written as null, which the script tests to hide its button and to leave
     // out the marks.
-    if (r.event)
-        out += ",\"event\":{\"t\":" + number(r.event->t, 3) + ",\"shock\":" + (r.event->shock ? "true" : "false") + "}";
-    else
+    if (r.event) {
+        out += ",\"event\":{\"t\":";
+        append_number(out, r.event->t, 3);
+        out.append(",\"shock\":").append(r.event->shock ? "true" : "false").append("}");
+    } else {
         out += ",\"event\":null";
-    return out + "}";
+    }
+    out += '}';
+}
+
+void append_page_data(std::string& out, const CardPage& card)
+{
+    // No tile address and no configuration are both written as null, which the script tests: the
+    // first leaves the map background out, the second changes the caption of the impact chart.
+    out += "{\"recordings\":";
+    append_array(out, card.recordings, [&](const RecordingView& r) { append_recording(out, r); });
+    out += ",\"tiles\":" + (card.tiles.empty() ? std::string("null") : page_json_string(card.tiles));
+    if (card.thresholds) {
+        out += ",\"config\":{\"thresholds\":";
+        append_ints(out, card.thresholds->normal);
+        out += ",\"park_thresholds\":";
+        append_ints(out, kParkThresholds);
+        out.append(",\"detection\":").append(card.thresholds->detection ? "true" : "false").append("}");
+    } else {
+        out += ",\"config\":null";
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -267,17 +312,9 @@
 
 std::string page_data_json(const CardPage& card)
 {
-    // No tile address and no configuration are both written as null, which the script tests: the
-    // first leaves the map background out, the second changes the caption of the impact chart.
-    std::string out = "{\"recordings\":" + array(card.recordings, recording_json);
-    out += ",\"tiles\":" + (card.tiles.empty() ? std::string("null") : page_json_string(card.tiles));
-    if (card.thresholds)
-        out += ",\"config\":{\"thresholds\":" + triple(card.thresholds->normal) +
-               ",\"park_thresholds\":" + triple(kParkThresholds) +
-               ",\"detection\":" + (card.thresholds->detection ? "true" : "false") + "}";
-    else
-        out += ",\"config\":null";
-    return out + "}";
+    std::string out;
+    append_page_data(out, card);
+    return out;
 }
 
 std::string page_html(const CardPage& card)
@@ -306,7 +343,7 @@
     html += kPageBody;
     // A block of this type is data and is not run, so it needs no hash of its own in the policy.
     html += "<script type=\"application/json\" id=\"card-data\">";
-    html += page_data_json(card);
+    append_page_data(html, card);
     // The data block and the body have to stand before the script, which runs as soon as it is
     // read and looks up their elements by id at once.
     html += "</script>\n<script>";
